The step that tries one ranked formula against a question does everything in a single long function: it checks situations, describes the other quantities, scores and places the stated numbers, interprets the pack's raw "implied" rules, and collects needs and doubts. Its state is spread over parallel lists and a map keyed by name, so a change to one placement rule is hard to make safely. Rework it into separate placement steps, with the implied rules interpreted once per question instead of once per formula. Readings, their order, inputs, needs, doubts and notes must stay exactly as they are.

`read_capability` is the centre of this reader, and it currently does too many jobs in one body. It finds the relation, chooses the target, starts a `Reading`, checks required and excluded situations, collects the givens, resolves their kinds, builds their word sets, fills a score matrix, runs `assign_by_margin`, applies the implied values, and finally works out needs, inputs and doubts. Each job is reasonable, but none of them has a boundary, so I have to read the whole function to change any one of them.

The state makes this worse. A given is represented in four places: a pointer in `givens`, a kind in `given_kinds`, a word set in `given_words`, and possibly an entry in `values`. The first three are tied together only by their index, and the fourth is tied to them by the quantity's name. Nothing but the order of the `push_back` calls keeps them aligned. A rule that skipped a given in one list and not in another would attach the wrong words to a quantity, and the compiler would not notice.

The implied rules have a different problem. They are read from `engine.terms` as raw JSON inside the per-formula function, so every formula that gets that far checks each rule's shape, splits its phrase into words and searches the question for it again. With `kMaxFormulaEntries` at 40, the same phrase can be matched against the same question up to 40 times. The answer depends only on the question and the pack, so this work belongs beside the question's facts. I care less about the time than about having JSON handling and its fallback for a missing role in the middle of the placement logic.

I therefore give a given its own type, `Given`, which holds the quantity, its kind, its describing words and an optional value. The parallel lists become one vector, and "is this given still free" becomes a test on the given itself instead of a lookup by name. An `ImpliedValue` holds a kind, a role and the finished text, so that the placement code no longer deals with JSON.

The steps then follow the order in which the work already happens. `formula_givens` builds the vector in the relation's order and leaves the target out. `place_stated` scores and assigns the stated numbers, and returns false when one of them has no place. `place_implied` fills what is still free. `read_capability` calls these three and then reports the result. It returns `std::optional<Reading>` instead of appending to an output vector, because an entry either gives one reading or none, and the signature should say so.

One alternative is to keep the parallel lists and only move blocks of code into helpers. That would pass three or four vectors between functions and spread the index coupling over more places, so I reject it. Another is to store the implied values in `FormulaFacts`, where the question's other results live. That struct is declared in the header and returned by `formula_question_facts`, which tests call directly. I prefer to leave the public type alone and prepare the implied values in `read_formulas`, next to the labels.

The order between the steps is the main thing to preserve. Stated numbers must be placed before implied values, because an implied value must never replace a number that the question gives. Within the implied rules, the pack's order matters too: each rule takes the first free given of its kind and role, so an earlier rule can use up a given that a later one would also accept. `implied_values` keeps the pack's order, and `place_implied` walks it from front to back.

As an example, suppose the pack has an implied rule with the phrase "from rest", kind "speed", role "initial", value 0 and unit "m/s". A formula has an initial speed, an acceleration and a time as its givens, and the question states "2 m/s^2" and "3 s". Each stated number fits exactly one given, so the bonus of 1 alone is enough to place it. Today `values` holds those two texts, the rule adds "0.0 m/s", and the final walk over `r.quantities` lists the three inputs in the relation's order. With the new steps, the same three texts end up in the `value` members of the three givens, and walking `givens` lists them in the same order.

Now suppose the question says "from rest" and also states "4 m/s", which fits only the initial speed. Today the stated number is placed first, the search for a free given of that kind and role fails, and the rule is skipped, so the input is "4 m/s". In the new code `place_stated` sets the value, `place_implied` finds no given whose `value` is empty, and the input is again "4 m/s". I do not add a doubt for that contradiction here, since that would change what a caller receives.

The role needs some care. In an implied rule, a missing role stands for "plain" and has to equal the given's role, whereas "plain" accepts any role when the target is chosen. I keep that fallback and its explanation where the rule is interpreted. The test stays on whether the member is a string, so a rule with an explicitly empty role still carries an empty role and is not turned into "plain".

Needs and inputs can now come from one loop over the givens. A given with a value becomes an input; otherwise it becomes a need, unless it holds a default. The two lists stay separate in `Reading`, so combining the loops does not mix their orders. The target is never among the givens, so it can never appear as an input, just as it never gets an entry in `values` today. The special case for an empty list of givens disappears, because both loops simply do nothing then. The one assumption behind replacing the map is that quantity names are unique within a relation, which is probably guaranteed by the pack, since readings identify inputs by name.

The doubts keep their order: unstated required situations first, then the question's notes, then the first asked word that the target does not explain. I move the loop over `requires_` down to just before the notes are inserted, which leaves that sequence as it is. The check on `excludes` moves up instead, ahead of building the givens. It can only end the attempt, so running it before the `Reading` exists has no visible effect.

There are two small consequences to accept. The text of an implied value is now built for every rule whose phrase occurs, even if no formula has a free given for it. It is also prepared when the question has no label and no entry can give a reading. Both cost a short string at most. The comment on `kFormulaMargin` names the function that builds the scores, so it has to name `place_stated` instead, and `<unordered_map>` gives way to `<optional>` in the includes.

For callers, `read_formulas` keeps its signature and its result: readings in ranked order and the notes moved out after the loop. `ask.cpp` passes the index, engine, tokens and ranking as before. The tests should pin the behaviour at that level: a stated number wins over an implied value, two implied rules compete for one given in pack order, a rule without a role fills only a "plain" given, a number that fits nowhere drops the formula, and inputs follow the relation's order even when the question states the numbers in another one. All of these expectations hold for the present code as well, which makes them a good check that the rework changes nothing.

@@ -8,9 +8,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <tuple>
-#include <unordered_map>
 
 #include "ask/lists.hpp"
 #include "ask/margin.hpp"
@@ -28,7 +28,7 @@
 // implied values fill gaps. What stays open becomes a need or a doubt of the reading. An entry
 // that cannot place every stated number, or whose target is unclear, gives no reading.
 constexpr std::size_t kMaxFormulaEntries = 40;
-// Handed to assign_by_margin with the scores built in read_capability, where being the only given
+// Handed to assign_by_margin with the scores built in place_stated, where being the only given
 // of a fitting dimension adds 1. Changing either number shifts how clear a placement has to be.
 constexpr float kFormulaMargin = 1.25f;
 
@@ -86,6 +86,21 @@
     std::string phrase;
     std::string kind;
     std::string role;
+};
+
+// A value that a phrase of the question stands for, as the pack's "implied" rules give it.
+struct ImpliedValue {
+    std::string kind;
+    std::string role;
+    std::string text;  // number and unit, the same form that a stated quantity has
+};
+
+// A quantity of a formula other than the target, with all that placing a value on it takes.
+struct Given {
+    const Quantity* quantity;
+    const QuantityKind* kind;  // null for a kind the engine lacks, which no stated number fits
+    WordSet words;
+    std::optional<std::string> value;  // empty while the given is free
 };
 
 // The fixed order makes read_label independent of how the engine's table is iterated: among
@@ -172,6 +187,23 @@
             f.notes.emplace_back("the wording sets which state a stated quantity belongs to");
 }
 
+// The implied values whose phrase occurs in the question. They keep the pack's order, because an
+// earlier one takes a free given before a later one.
+std::vector<ImpliedValue> implied_values(const JsonValue& terms, const std::vector<std::string>& question_words) {
+    std::vector<ImpliedValue> implied;
+    for (const JsonValue& e : member_of(terms, "implied").items()) {
+        if (!e.is_object() || !phrase_occurs(string_member(e, "phrase"), question_words)) continue;
+        ImpliedValue v;
+        v.kind = string_member(e, "kind");
+        // An entry without a role stands for "plain", which here has to equal the given's role; it
+        // is not the wildcard that it is in choose_target.
+        v.role = member_of(e, "role").is_string() ? string_member(e, "role") : "plain";
+        v.text = float_repr(json_number(member_of(e, "value"))) + " " + string_member(e, "unit");
+        implied.push_back(std::move(v));
+    }
+    return implied;
+}
+
 void read_asked_words(const std::vector<Token>& tokens, FormulaFacts& f) {
     const auto verb = find_question_verb(tokens).first;
     // "how" is put in front so that labels beginning with it can match as a run of asked words.
@@ -261,52 +293,31 @@
     return best;
 }
 
-void read_capability(const Engine& engine, const CapabilityIndex& index, const ScoredEntry& entry,
-                     const FormulaFacts& f, const std::vector<Label>& labels, std::vector<Reading>& out) {
-    const std::string& key = index.entries[entry.position].key;
-    const Relation* rel = find_formula(engine.formulas, key);
-    if (rel == nullptr || !f.label) return;
-    const Relation& r = *rel;
-    const Quantity* target = choose_target(r, f);
-    if (target == nullptr) return;
-
-    Reading reading;
-    reading.key = r.key;
-    reading.target = target->name;
-    reading.score = entry.score;
-
-    // An unstated requirement only casts doubt on the reading, as the question may have left it
-    // out. An excluded situation that is stated rules the formula out altogether.
-    for (const std::string& situation : r.requires_)
-        if (!f.context_tags.contains(situation))
-            reading.doubts.push_back("the situation '" + underscores_to_blanks(situation) + "' is not stated");
-    for (const std::string& situation : r.excludes)
-        if (f.context_tags.contains(situation)) return;
-
-    std::vector<const Quantity*> givens;
-    for (const Quantity& q : r.quantities)
-        if (q.name != target->name) givens.push_back(&q);
-
-    // Each given's kind, resolved once; a kind the engine lacks scores nothing.
-    std::vector<const QuantityKind*> given_kinds;
-    // Runs parallel to `givens`, like the kinds. A given is described by its own text and by every
-    // label for its kind and role, so the question may use either wording.
-    std::vector<WordSet> given_words;
-    for (const Quantity* g : givens) {
-        given_kinds.push_back(find_kind(engine, g->kind));
-        WordSet words = text_word_set(g->desc);
+// The givens of a formula, in the relation's order. A given is described by its own text and by
+// every label for its kind and role, so the question may use either wording.
+std::vector<Given> formula_givens(const Engine& engine, const Relation& r, const Quantity& target,
+                                  const std::vector<Label>& labels) {
+    std::vector<Given> givens;
+    for (const Quantity& q : r.quantities) {
+        if (q.name == target.name) continue;
+        WordSet words = text_word_set(q.desc);
         for (const Label& label : labels)
-            if (label.kind == g->kind && label.role == g->role) add_text_words(words, label.phrase);
-        given_words.push_back(std::move(words));
-    }
-
+            if (label.kind == q.kind && label.role == q.role) add_text_words(words, label.phrase);
+        givens.push_back({&q, find_kind(engine, q.kind), std::move(words), std::nullopt});
+    }
+    return givens;
+}
+
+// Spreads the stated numbers over the givens. False when a number finds no place; the entry is
+// dropped then, so no reading silently ignores a number from the question.
+bool place_stated(const FormulaFacts& f, const WordWeights& word_weights, std::vector<Given>& givens) {
     // One row for each stated number and one column for each given. Pairs with different
     // dimensions keep a score of 0.
     std::vector<std::vector<float>> scores(f.stated.size(), std::vector<float>(givens.size(), 0.0f));
     for (std::size_t s = 0; s < f.stated.size(); ++s) {
         const StatedQuantity& stated = f.stated[s];
         auto fits = [&](std::size_t g) {
-            return given_kinds[g] != nullptr && same_dimensions(given_kinds[g]->dim, stated.dimension);
+            return givens[g].kind != nullptr && same_dimensions(givens[g].kind->dim, stated.dimension);
         };
         std::size_t fitting = 0;
         for (std::size_t g = 0; g < givens.size(); ++g)
@@ -315,45 +326,58 @@
         const float unique_bonus = fitting == 1 ? 1.0f : 0.0f;
         for (std::size_t g = 0; g < givens.size(); ++g)
             if (fits(g))
-                scores[s][g] = context_score(stated.context, given_words[g], index.word_weights) + unique_bonus;
+                scores[s][g] = context_score(stated.context, givens[g].words, word_weights) + unique_bonus;
     }
     const MarginAssignment assignment = assign_by_margin(scores, kFormulaMargin);
-    // A stated number that found no place drops the entry, so no reading silently ignores a number
-    // from the question.
-    if (!assignment.free_rows.empty()) return;
-
-    std::unordered_map<std::string, InputValue> values;
-    for (const auto& [s, g] : assignment.pairs) values.emplace(givens[g]->name, InputValue::text(f.stated[s].text));
-
-    if (!givens.empty()) {
-        // Stated numbers are placed first, so an implied value never replaces one. Each entry
-        // fills at most one given, and a filled given is no longer free for the next entry.
-        for (const JsonValue& e : member_of(engine.terms, "implied").items()) {
-            if (!e.is_object() || !phrase_occurs(string_member(e, "phrase"), f.question_words)) continue;
-            const std::string kind = string_member(e, "kind");
-            std::string role = string_member(e, "role");
-            // An entry without a role stands for "plain", which here has to equal the given's
-            // role; it is not the wildcard that it is in choose_target.
-            if (!member_of(e, "role").is_string()) role = "plain";
-            const auto free_given = std::find_if(givens.begin(), givens.end(), [&](const Quantity* g) {
-                return g->kind == kind && g->role == role && !values.contains(g->name);
-            });
-            if (free_given == givens.end()) continue;
-            // The implied value is written as number and unit, the same form that a stated
-            // quantity has, so both kinds of input are handed on alike.
-            const std::string text = float_repr(json_number(member_of(e, "value"))) + " " + string_member(e, "unit");
-            values.emplace((*free_given)->name, InputValue::text(text));
-        }
-        // A given with a valid default is not reported as needed, but the default is not written
-        // into the inputs either.
-        for (const Quantity* g : givens)
-            if (!values.contains(g->name) && !holds_default(*g, f.context_tags)) reading.needs.push_back(g->name);
-    }
-
-    // Walks the relation and not the map, so the inputs come in the relation's order instead of an
-    // unspecified one.
-    for (const Quantity& q : r.quantities)
-        if (auto it = values.find(q.name); it != values.end()) reading.inputs.push_back({q.name, it->second});
+    if (!assignment.free_rows.empty()) return false;
+    for (const auto& [s, g] : assignment.pairs) givens[g].value = f.stated[s].text;
+    return true;
+}
+
+// Runs after place_stated, so an implied value never replaces a stated number. Each value fills at
+// most one given, and a filled given is no longer free for the next value.
+void place_implied(const std::vector<ImpliedValue>& implied, std::vector<Given>& givens) {
+    for (const ImpliedValue& v : implied) {
+        const auto free_given = std::find_if(givens.begin(), givens.end(), [&](const Given& g) {
+            return g.quantity->kind == v.kind && g.quantity->role == v.role && !g.value;
+        });
+        if (free_given != givens.end()) free_given->value = v.text;
+    }
+}
+
+std::optional<Reading> read_capability(const Engine& engine, const CapabilityIndex& index, const ScoredEntry& entry,
+                                       const FormulaFacts& f, const std::vector<Label>& labels,
+                                       const std::vector<ImpliedValue>& implied) {
+    const Relation* r = find_formula(engine.formulas, index.entries[entry.position].key);
+    if (r == nullptr || !f.label) return std::nullopt;
+    const Quantity* target = choose_target(*r, f);
+    if (target == nullptr) return std::nullopt;
+    // An excluded situation that is stated rules the formula out altogether.
+    for (const std::string& situation : r->excludes)
+        if (f.context_tags.contains(situation)) return std::nullopt;
+
+    std::vector<Given> givens = formula_givens(engine, *r, *target, labels);
+    if (!place_stated(f, index.word_weights, givens)) return std::nullopt;
+    place_implied(implied, givens);
+
+    Reading reading;
+    reading.key = r->key;
+    reading.target = target->name;
+    reading.score = entry.score;
+    // A given with a valid default is not reported as needed, but the default is not written into
+    // the inputs either.
+    for (const Given& g : givens) {
+        if (g.value)
+            reading.inputs.push_back({g.quantity->name, InputValue::text(*g.value)});
+        else if (!holds_default(*g.quantity, f.context_tags))
+            reading.needs.push_back(g.quantity->name);
+    }
+
+    // An unstated requirement only casts doubt on the reading, as the question may have left it
+    // out.
+    for (const std::string& situation : r->requires_)
+        if (!f.context_tags.contains(situation))
+            reading.doubts.push_back("the situation '" + underscores_to_blanks(situation) + "' is not stated");
 
     reading.doubts.insert(reading.doubts.end(), f.notes.begin(), f.notes.end());
     WordSet target_words = text_word_set(target->desc);
@@ -367,7 +391,7 @@
         reading.doubts.push_back("the asked '" + w + "' is not part of " + target->name);
         break;
     }
-    out.push_back(std::move(reading));
+    return reading;
 }
 
 // The order of these steps matters: the kind tags need the stated quantities and the tags from the
@@ -389,15 +413,18 @@
     return question_facts(engine, tokens, sorted_labels(engine));
 }
 
-// The labels and facts are prepared once and shared by all entries. Readings keep the order of
-// `ranked`, and entries past the limit are not tried.
+// The labels, facts and implied values are prepared once and shared by all entries. Readings keep
+// the order of `ranked`, and entries past the limit are not tried.
 FormulaReadings read_formulas(const CapabilityIndex& index, const Engine& engine, const std::vector<Token>& tokens,
                               const std::vector<ScoredEntry>& ranked) {
     const std::vector<Label> labels = sorted_labels(engine);
     FormulaFacts facts = question_facts(engine, tokens, labels);
+    const std::vector<ImpliedValue> implied = implied_values(engine.terms, facts.question_words);
     FormulaReadings result;
     const std::size_t n = std::min(ranked.size(), kMaxFormulaEntries);
-    for (std::size_t i = 0; i < n; ++i) read_capability(engine, index, ranked[i], facts, labels, result.readings);
+    for (std::size_t i = 0; i < n; ++i)
+        if (auto reading = read_capability(engine, index, ranked[i], facts, labels, implied))
+            result.readings.push_back(std::move(*reading));
     // Added after the loop, so it reaches the caller only through the result's notes; without a
     // label no entry gave a reading to attach it to. The notes may be moved out only now, because
     // each reading copies them.
